Installing over an existing read-only file fails with access denied, and so does deinstalling one, although the user has asked for exactly that replacement or removal. Both should succeed when the read-only attribute is the only obstacle, even if that attribute is lost. Other errors should still be returned.

CopyOneFile calls CopyFileA once with FALSE as its last argument, and DeleteOneFile calls DeleteFileA once; both return GetLastError on failure. FALSE permits replacing an existing destination, but Windows still refuses when that destination is read-only, and DeleteFileA refuses a read-only file in the same way. Both report ERROR_ACCESS_DENIED, which is 5. The state is easy to reach, because CopyFileA carries the source's attributes over: a read-only source produces an installed file that a later install or deinstall cannot touch. A failed required copy ends the install, and a failed delete is reported to the user.

I want the remedy in these two functions, since the core only asks for a copy or a delete and gets back 0 or a Win32 error. Clearing the attribute right after each copy would not help files that are already installed read-only. Clearing it before every operation would alter files that need no help. So I try the plain call first, and only on ERROR_ACCESS_DENIED do I check for the attribute, remove it and try once more. A small helper does the check for both functions and leaves the other attribute bits as they are.

With a read-only destination, CopyOneFile returns 5 today and will return 0 if nothing else blocks the copy. Deleting a file that does not exist in an existing folder returns 2 today and still will, because that code never reaches the helper. If access is denied for a file without the attribute, or for a folder, the helper returns false and the first error is returned. That error has to be saved before the helper runs, because its own system calls can overwrite the last error.

If the second attempt fails too, its error is returned and the file stays without the read-only attribute; I accept that, since the user wanted the file replaced or removed. A test on Windows should pin down a read-only destination, a read-only file to delete, and a missing file that still gives 2.

@@ -59,6 +59,15 @@
 // A path that cannot be queried gives INVALID_FILE_ATTRIBUTES, passed on unchanged.
 uint32_t FileAttributes(void*, const char* path) { return GetFileAttributesA(path); }
 
+// Takes the read-only attribute off a file. True only when it was set and is now gone, so that
+// trying a refused operation again can help. Folders are left alone.
+bool ClearReadOnly(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (!(attributes & FILE_ATTRIBUTE_READONLY)) return false;
+  return SetFileAttributesA(path, attributes & ~FILE_ATTRIBUTE_READONLY) != FALSE;
+}
+
 bool SystemDirectory(void*, char* buffer, std::size_t size, uint32_t* error) {
   return ReadSystemDirectory(buffer, size, error);
 }
@@ -86,10 +95,20 @@
 uint32_t CopyOneFile(void*, const char* source, const char* destination) {
   // FALSE lets the copy replace an existing destination. The error is read at once, before another
   // call can change it.
+  if (CopyFileA(source, destination, FALSE)) return 0;
+  DWORD error = GetLastError();
+  // A read-only destination is refused even so; it gets a second try without the attribute.
+  if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(destination)) return error;
   return CopyFileA(source, destination, FALSE) ? 0 : GetLastError();
 }
 
-uint32_t DeleteOneFile(void*, const char* path) { return DeleteFileA(path) ? 0 : GetLastError(); }
+// A read-only file is refused at first, and gets a second try without the attribute.
+uint32_t DeleteOneFile(void*, const char* path) {
+  if (DeleteFileA(path)) return 0;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || !ClearReadOnly(path)) return error;
+  return DeleteFileA(path) ? 0 : GetLastError();
+}
 
 using GetDiskFreeSpaceExProc = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
 
